When two bosses that the autopilot circles are alive together, such as the third boss and its companion, the tactics work against themselves. Each boss adds a circling move of its own, so a player standing between them can get two moves that cancel and stay where both can reach it. The circling may also turn round sooner than intended. Against several such bosses the player should circle one, keep its distance from the others, and turn back when another boss blocks the way and the opposite way is open. Fights against a single boss must play as they do now.

Steer walks through the enemies and, for every living boss that is fought at a distance, adds the result of Circle to the move at once. The second boss and the other gun bosses go in with kGunnerNear and kGunnerFar, and the axe bosses with kAxeNear and kAxeFar. With one boss alive that is sound. With two, each call knows nothing of the other, and the sum of two good moves need not be a good move.

The worst case is a player caught between two bosses. Circle runs along Across(dir) * side_, where dir points from the boss to the player. For bosses on opposite sides of the player, the two dir vectors are opposite, so the two runs are opposite as well. The pushes out of the near distance oppose each other in the same way.

Take two axe bosses at (-10, 0) and (10, 0), the player at (0, 0), side_ equal to 1, no wall near and an incoming move of zero. For the first boss Circle returns (0, 1) for the run plus (12 - 10) / 2 = 1 along (1, 0), which is (1, 1). For the second it returns (-1, -1). The total is (0, 0), so the tactics leave the player standing between two axes, inside the near distance of both.

There is a second fault in the state that the calls share. Circle increments sideFrames_ on every call, and kMinSideFrames is described as a number of frames. With two bosses the counter advances by two per Steer, so the circling may turn round again after about half the intended time. A wall can also flip side_ in the call for one boss, and the call for the next boss in the same frame then uses the new side, which makes the sum of the two runs arbitrary.

The cure I choose is to separate collecting from steering. The loop records each boss as an Opponent with its toPlayer vector, its band and its weight. After the loop, one of them, the lead, is circled through Circle, and the rest only push the player out of their near distance. Since Circle then runs at most once per Steer, sideFrames_ really counts frames, and side_ has one meaning within a frame.

Which boss leads matters more than it seems. The nearest one is the obvious choice, but between two bosses at almost equal distances the nearest can change from frame to frame, and each change would reverse the run. That brings the standstill back as a jitter. Remembering the previous choice would need a new member in the class, which I want to avoid. So Leader takes the greatest weight and, among equals, the first in the list. FindAllWithTag returns objects in creation order, so the choice holds as long as the same bosses are alive with the same weights.

Using the weight also respects the existing priorities. The second boss counts 12.0f during its long burst and 3.0f otherwise, the other gun bosses count 3.0f, and an axe boss is added unscaled, which becomes a weight of 1.0f. If a gunner and an axe boss are ever alive together, the gunner is circled and the axe boss is only kept away from. That matches the comment about the long burst, where the run across the fire should dominate.

I also consider circling the middle point between the bosses. A player between them but closer to one would then be pushed away from the middle, straight into the nearer boss. Separate pushes from each boss do not have that flaw, because every push points away from the boss that causes it. The push itself is already in Circle, so I move it into KeepOut and let both uses share one formula, including the lower limit of 0.1f on the distance.

In the example above the new code circles the first boss, which gives (1, 1), and adds the second boss's push of (-1, 0). The result is (0, 1): the pushes still cancel, but the run remains, and it carries the player out of the line between the bosses. Once the player is off that line, both pushes gain a component that points further away from it, so they help the escape.

Circling only the lead leaves one gap, because the way round may lead straight into another boss. ShouldTurn closes it. It looks for a non-lead boss whose direction lies within 60 degrees of the heading and whose distance is at most its near value plus kBossLook. It asks for a turn only if the opposite heading has no such boss and no wall ahead, since turning into a different obstacle gains nothing. The turn obeys kMinSideFrames too, so walls and bosses cannot make the player shuttle on the spot.

A second example shows that case. The lead axe boss is at (0, 0), the player at (15, 0), the other axe boss at (15, 15), side_ is 1, sideFrames_ is at least 20 and no wall is near. Today the runs are (0, 1) and (1, 0), so the sum (1, 1) takes the player closer to the second boss. With the new code the heading is (0, 1) and the second boss is 15 units straight ahead, within 12 + 4. The opposite way is free, so side_ flips and the move becomes (0, -1).

The check before the call uses sideFrames_ >= kMinSideFrames, while Circle tests ++sideFrames_ > kMinSideFrames. Both allow a turn on the same Steer, because Circle increments first. After a turn in Steer the counter is 0, Circle raises it to 1, and so the wall test cannot reverse the decision within the same frame. If the lead stands exactly on the player, the heading is (0, 0), no boss counts as ahead, and no turn is asked for.

For a single boss the result stays the same. The list has one entry, which is the lead, no other boss can be ahead, and Circle gets the same arguments and the same factor as before. The pull of 0.6f toward a boss beyond its far distance remains for the lead, whereas the other bosses no longer attract the player. That is a deliberate difference: closing in on one boss because another is far away makes no sense. The branch for isBoss3Max stays outside the list, and cornered and engaged_ are set in the same cases as before.

A test should pin down both examples with their values, ideally through Steer in a scene with two axe bosses and no walls nearby. It should also check that the circling does not turn round again within kMinSideFrames frames while two bosses are alive, and that one boss alone gives the same move as today for distances below near, inside the band and beyond far. A case where the lead falls is worth having too, because the survivor must then become the boss that is circled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/ShooterBullet.h"
 #include "platform/physics/Physics2D.h"
@@ -13,6 +14,8 @@
 constexpr float kPathHalfWidth = 5.5f;              // the last form's path, measured from its middle
 constexpr float kWallLook = 4;                      // how far ahead a wall turns the circling round
 constexpr int kMinSideFrames = 20;                  // frames before the circling may turn round again
+constexpr float kBossLook = 4;                      // how far outside its near distance a second boss turns it
+constexpr float kAheadCos = 0.5f;                   // a boss within 60 degrees of the run is ahead
 constexpr float kHuntFrom = 8;                      // a straggler nearer than this comes by itself
 
 Vec2 Flat(Vec3 v) {
@@ -63,18 +66,55 @@
     if (ahead > -3 && std::fabs(aside) < kPathHalfWidth) move += Across(d) * (aside >= 0 ? 2.5f : -2.5f);
     return move;
 }
+
+// A living boss that is fought at a distance.
+struct Opponent {
+    Vec2 toPlayer;    // from the boss to the player
+    float near, far;  // the band of distances kept from it
+    float weight;     // how much its moves count against the others
+};
+
+// Away from a boss that is nearer than `near`, the harder the nearer it is.
+Vec2 KeepOut(Vec2 toPlayer, float near) {
+    const float dist = std::max(toPlayer.Length(), 0.1f);
+    return dist < near ? toPlayer.Normalized() * ((near - dist) / 2) : Vec2{};
+}
+
+// The boss to circle: the one that counts most, and the first among equals. Not the nearest: between two
+// bosses that would change from frame to frame, and the run would turn round with it.
+const Opponent& Leader(const std::vector<Opponent>& bosses) {
+    return *std::max_element(bosses.begin(), bosses.end(),
+                             [](const Opponent& a, const Opponent& b) { return a.weight < b.weight; });
+}
+
+// Whether running along `heading` leads up to a boss other than the circled one.
+bool BossAhead(const std::vector<Opponent>& bosses, const Opponent& lead, Vec2 heading) {
+    for (const Opponent& o : bosses) {
+        if (&o == &lead || o.toPlayer.Length() > o.near + kBossLook) continue;
+        if (Dot(-o.toPlayer.Normalized(), heading) > kAheadCos) return true;
+    }
+    return false;
+}
+
+// Whether to circle the other way: a second boss blocks this one, and neither boss nor wall blocks that.
+bool ShouldTurn(Scene& scene, Vec2 player, const std::vector<Opponent>& bosses, const Opponent& lead,
+                Vec2 heading) {
+    if (!BossAhead(bosses, lead, heading)) return false;
+    return !BossAhead(bosses, lead, -heading) && !WallAhead(scene, player, -heading);
+}
 }  // namespace
 
 // Circles the boss across its line to the player, inside a band of distances; turns round at walls.
 Vec2 BossTactics::Circle(Scene& scene, Vec2 player, Vec2 toPlayer, float near, float far) {
     const float dist = std::max(toPlayer.Length(), 0.1f);
     const Vec2 dir = toPlayer.Normalized();
+    // Steer circles one boss at most, so this counts frames however many bosses there are.
     if (++sideFrames_ > kMinSideFrames && WallAhead(scene, player, Across(dir) * side_)) {
         side_ = -side_;
         sideFrames_ = 0;
     }
     Vec2 move = Across(dir) * side_;
-    if (dist < near) move += dir * ((near - dist) / 2);
+    move += KeepOut(toPlayer, near);
     if (dist > far) move -= dir * 0.6f;
     return move;
 }
@@ -84,6 +124,7 @@
     engaged_ = false;
     bool bossFallen = false;
     bool cornered = false;
+    std::vector<Opponent> bosses;  // those to circle or keep away from, in the scene's order
     for (GameObject* e : scene.FindAllWithTag("Enemy")) {
         auto* s = e->GetComponent<ShooterBullet>();
         if (s && s->isBoss && (s->health <= 0 || s->dying())) bossFallen = true;
@@ -101,18 +142,31 @@
         } else if (s->isBoss2) {
             // The long burst follows the player round: run across it and let nothing else turn the run.
             const bool longBurst = s->boss2Cont == 3;
-            move += Circle(scene, p, toPlayer, kGunnerNear, kGunnerFar) * (longBurst ? 12.0f : 3.0f);
+            bosses.push_back({toPlayer, kGunnerNear, kGunnerFar, longBurst ? 12.0f : 3.0f});
         } else if (s->isBoss && !s->isMelee && !s->isDiana && !s->isBoss5 && !s->isBoss6 && !s->isBoss8) {
             // Any other gun boss (the sniper): circle across its line of fire. The fifth and sixth
             // bosses have tactics of their own (Lvl456Tactics), and so has the eighth (Lvl8Tactics).
-            move += Circle(scene, p, toPlayer, kGunnerNear, kGunnerFar) * 3.0f;
+            bosses.push_back({toPlayer, kGunnerNear, kGunnerFar, 3.0f});
         } else if (AxeBoss(*s) && !s->isDiana) {
-            move += Circle(scene, p, toPlayer, kAxeNear, kAxeFar);
+            bosses.push_back({toPlayer, kAxeNear, kAxeFar, 1.0f});
             cornered = true;
         } else {
             continue;
         }
         engaged_ = true;
+    }
+    // Circling every boss at once would cancel out between two of them: circle one, keep off the rest.
+    if (!bosses.empty()) {
+        const Opponent& lead = Leader(bosses);
+        const Vec2 heading = Across(lead.toPlayer.Normalized()) * side_;
+        if (sideFrames_ >= kMinSideFrames && ShouldTurn(scene, p, bosses, lead, heading)) {
+            side_ = -side_;
+            sideFrames_ = 0;
+        }
+        move += Circle(scene, p, lead.toPlayer, lead.near, lead.far) * lead.weight;
+        for (const Opponent& o : bosses) {
+            if (&o != &lead) move += KeepOut(o.toPlayer, o.near) * o.weight;
+        }
     }
     // The third boss's dashes and its last form pin a player against the walls: stay off them.
     if (cornered) move += OutOfCorners(scene, p) * 1.5f;
